When one of the startup tests fails, its output often does not say what went wrong. Rows are tagged with an argument count, a last argument or a bare variable value, which several rows can share, and some checks carry no tag. A wrong title bar mode is hard to read, and a take command that fails does not show its error text. The file lookup test can also blame, or silently pass, the lookup when its own files were not created. Failures should identify the exact input and the actual outcome, with the existing expectations unchanged.

The table-driven tests here run every row in one loop, so the line number of a failed expectation says nothing about which row failed. The streamed tag has to do that, and at present it often cannot. I want to fix the tags first, and then the other places in these tests where a failure hides the information someone needs to act on it.

In the argument table, the tag is `c.arguments.size()`. The row `{ "--no-title-bar" }` is reported as 1, and so is any other row with a single argument, such as one holding just the program name. A count is also only a clue, because the reader has to go back to the table and count strings. Moreover, the tag is attached only to the `no_title_bar` check. The checks of `system_title_bar` and `candidate_path` have none, so a failure there shows two values and no row.

The table for new documents uses `c.arguments.back()`, which looks better but has the same flaw. Its row `{ "--new-document" }` is tagged `--new-document`, and a row with the program name in front of that option gets the same tag. That is an unfortunate pair to confuse, because the first argument is skipped as the program name, and so the two inputs must give different results.

In the title bar table, the tag is the value of the environment variable, or `<unset>`. The result depends on the options as well as on the variable, so two rows with the same variable and different options cannot be told apart. The value is also streamed unquoted, so surrounding whitespace is hard to notice, and an empty value leaves an empty tag.

The simplest repair would be a row number or a hand-written label in every `Case`. I decide against both. A number still sends the reader to the table to count, and a label is a second description of the row that can drift from the data. Text built from the inputs themselves cannot go stale, and it lets the reader reproduce the call directly. The tables can then stay exactly as they are.

I attach that text with `SCOPED_TRACE` instead of streaming it into every expectation. A trace covers each check in the loop body, including the two that have no tag today and any that someone adds later. It goes out of scope at the end of the iteration, so it cannot leak into the next row. The expectations remain non-fatal, so one bad row still does not stop the rest.

For the argument tables I also want to show the whole parsed result. If `candidate_path` is wrong, it matters whether the missing text ended up as an option or vanished. A second trace, from `parsed_text`, therefore lists the four members of `StartupArguments`. As an example, suppose `system_title_bar` came out wrong for `{ "--no-title-bar" }`. The present output has no tag at all for that check. The new output carries `command line: "--no-title-bar"` and a line that starts with `parsed: no_title_bar=`, followed by the actual values.

Optional values need care, because an empty string and a missing value are different inputs. `optional_text` puts present values in quotes through the test library's `PrintToString`, which also escapes control characters, and writes `<unset>` without quotes for a missing one. An empty variable then reads `VELORA_ZEDI_TITLE_BAR=""`, while an absent one reads `VELORA_ZEDI_TITLE_BAR=<unset>`. For the row with both flags and the variable `system`, the tag today is just `system`. With the new text it becomes `title bar options: --no-title-bar --system-title-bar, VELORA_ZEDI_TITLE_BAR="system"`.

The mode itself has another problem. `TitleBarMode` is an `enum class` with no stream operator in its header, so the test library probably shows it as raw bytes or a number. I could define a `PrintTo` for it, but that function would have to live in the enclosing `vz` namespace to be found by argument-dependent lookup. It could then clash with a similar function in another test source linked into the same program. A local `mode_text` in the unnamed namespace avoids that risk, and the mode check can stream both the decided and the expected name.

The two hand-over tests compare `dispatcher.run(...)` directly with a `Json` value. The call returns `Result<Json>`, which is a `std::expected` with a string error. If the command fails, that string is the most useful thing to see, yet the test library probably has no readable form for the `std::expected`. I keep each answer in a named variable and stream `answer_text`, which gives either the JSON or `error: ` followed by the text. I also name the first and the second take, since "not stored" and "not emptied" are different faults.

Keeping the answers in variables preserves the order of the calls, which matters because taking the value changes the state. In the passing case, the first answer is still compared with `/home/u/a.docx` or `cell`, and the second with JSON null. The message text is built only when the comparison fails, as the assertion macros evaluate the streamed part only then.

The file lookup test has a different weakness: it trusts its own setup. If `a.docx` were not created, `associated_file` would rightly return nothing, and the failure would point at the lookup. The case with the byte `\xFF` is worse. It expects `std::nullopt`, and a missing file should also give `std::nullopt`, so the check would pass without having tested the rejection of an invalid name. I therefore assert the setup before relying on it.

These setup checks are fatal on purpose, because every later comparison in that test would be noise without the files. For the link I need two facts: `symlink_status` must say that it is a link, and `fs::exists`, which follows links, must say that there is nothing behind it. The one assumption I add is that the temporary folder accepts a file name that is not valid UTF-8. Ordinary Linux file systems do, and the test already depends on that to mean what it says.

No new test is needed for the helpers, since they only format text for failures and decide no outcome. What I should check by hand is the wording. Temporarily changing one expected value in each table, and one expected answer in a hand-over test, should give output that identifies the row and the actual result without opening the table. The expected values in all the tests stay as they are, so a correct program still passes.

@@ -19,6 +19,70 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::PrintToString;
+
+// The helpers below only build text for failure messages; no check depends on them.
+
+// A present value is quoted and escaped, so an empty one cannot be mistaken for a missing one.
+std::string optional_text(std::optional<std::string_view> value)
+{
+    return value ? PrintToString(std::string(*value)) : "<unset>";
+}
+
+std::string mode_text(std::optional<TitleBarMode> mode)
+{
+    if (!mode) {
+        return "<unset>";
+    }
+    return *mode == TitleBarMode::None ? "None" : "System";
+}
+
+// The whole command line, each argument quoted.
+std::string command_line_text(std::vector<std::string> const& arguments)
+{
+    std::string text = "command line:";
+    for (auto const& argument : arguments) {
+        text += " " + PrintToString(argument);
+    }
+    return text;
+}
+
+// All members, so a failure in one shows where an argument went instead.
+std::string parsed_text(StartupArguments const& parsed)
+{
+    std::string text = "parsed: no_title_bar=";
+    text += parsed.no_title_bar ? "true" : "false";
+    text += " system_title_bar=";
+    text += parsed.system_title_bar ? "true" : "false";
+    text += " candidate_path=" + optional_text(parsed.candidate_path);
+    text += " new_document_kind=" + optional_text(parsed.new_document_kind);
+    return text;
+}
+
+// Both inputs of the title bar decision: the options given and the variable.
+std::string title_bar_input_text(StartupArguments const& arguments, std::optional<std::string_view> environment)
+{
+    std::string text = "title bar options:";
+    if (!arguments.no_title_bar && !arguments.system_title_bar) {
+        text += " <none given>";
+    }
+    if (arguments.no_title_bar) {
+        text += " --no-title-bar";
+    }
+    if (arguments.system_title_bar) {
+        text += " --system-title-bar";
+    }
+    text += ", ";
+    text += kTitleBarVariable;
+    text += "=" + optional_text(environment);
+    return text;
+}
+
+// The command's JSON answer, or its error text when it failed.
+std::string answer_text(Result<Json> const& answer)
+{
+    return answer.has_value() ? answer->dump() : "error: " + answer.error();
+}
 
 // The first argument is the program name and is skipped, so a lone "--no-title-bar" sets nothing.
 // Options match only their exact spelling, so "--no-title-bar=1", "--NO-TITLE-BAR" and "-x" are
@@ -42,8 +106,10 @@
     };
     for (auto const& c : cases) {
         auto parsed = parse_arguments(c.arguments);
-        // The argument count tells which row failed.
-        EXPECT_EQ(parsed.no_title_bar, c.no_title_bar) << c.arguments.size();
+        // The traces tell which row failed and what it gave, for every check below.
+        SCOPED_TRACE(command_line_text(c.arguments));
+        SCOPED_TRACE(parsed_text(parsed));
+        EXPECT_EQ(parsed.no_title_bar, c.no_title_bar);
         EXPECT_EQ(parsed.system_title_bar, c.system_title_bar);
         EXPECT_EQ(parsed.candidate_path, c.path);
     }
@@ -87,9 +153,12 @@
     };
     for (auto const& c : cases) {
         auto decision = decide_title_bar(c.arguments, c.environment);
-        // "<unset>" marks rows with no variable, since an empty value is a row of its own.
-        EXPECT_EQ(decision.mode, c.mode) << c.environment.value_or("<unset>");
-        EXPECT_EQ(decision.warnings, c.warnings) << c.environment.value_or("<unset>");
+        // Rows can share the variable's value, so the trace names the options too.
+        SCOPED_TRACE(title_bar_input_text(c.arguments, c.environment));
+        // The enum has no printer of its own, so the message spells out both modes.
+        EXPECT_EQ(decision.mode, c.mode)
+            << "decided " << mode_text(decision.mode) << ", expected " << mode_text(c.mode);
+        EXPECT_EQ(decision.warnings, c.warnings);
     }
 }
 
@@ -105,6 +174,12 @@
     // The link's target is never created, so the link dangles.
     fs::create_symlink(folder() / "nowhere", folder() / "work" / "dangling.docx");
     auto work = folder() / "work";
+
+    // The setup is checked first, so a file that was not created is not blamed on the lookup.
+    ASSERT_TRUE(fs::exists(work / "a.docx")) << "setup: a.docx was not created in " << work.string();
+    ASSERT_TRUE(fs::is_symlink(fs::symlink_status(work / "dangling.docx")))
+        << "setup: dangling.docx is not a link in " << work.string();
+    ASSERT_FALSE(fs::exists(work / "dangling.docx")) << "setup: the link's target exists";
 
     EXPECT_EQ(associated_file("a.docx", work), (work / "a.docx").string());
     EXPECT_EQ(associated_file((work / "a.docx").string(), fs::path("/somewhere/else")), (work / "a.docx").string());
@@ -116,6 +191,9 @@
     EXPECT_EQ(associated_file(std::nullopt, work), std::nullopt);
 
     test::write_file(work / "bad\xFF.docx", "x");
+    // Without the file, the next check would pass because the entry is missing.
+    ASSERT_TRUE(fs::exists(work / "bad\xFF.docx"))
+        << "setup: the file with the invalid name was not created in " << work.string();
     EXPECT_EQ(associated_file("bad\xFF.docx", work), std::nullopt);
 }
 
@@ -133,8 +211,10 @@
     test::InlineExecutor inline_executor;
     Dispatcher dispatcher(table, { state, window, app }, inline_executor, inline_executor);
 
-    EXPECT_EQ(dispatcher.run({ "take_pending_open_file", Json::object() }), Json("/home/u/a.docx"));
-    EXPECT_EQ(dispatcher.run({ "take_pending_open_file", Json::object() }), Json(nullptr));
+    auto first = dispatcher.run({ "take_pending_open_file", Json::object() });
+    EXPECT_EQ(first, Json("/home/u/a.docx")) << "first take gave " << answer_text(first);
+    auto second = dispatcher.run({ "take_pending_open_file", Json::object() });
+    EXPECT_EQ(second, Json(nullptr)) << "second take gave " << answer_text(second);
 }
 
 // Each option names a kind: document is "word", spreadsheet is "cell" and presentation is "slide".
@@ -157,9 +237,11 @@
     };
     for (auto const& c : cases) {
         auto parsed = parse_arguments(c.arguments);
-        // The last argument identifies the row.
-        EXPECT_EQ(parsed.new_document_kind, c.kind) << c.arguments.back();
-        EXPECT_EQ(parsed.candidate_path, c.path) << c.arguments.back();
+        // Rows can end in the same argument, so the trace shows the whole command line.
+        SCOPED_TRACE(command_line_text(c.arguments));
+        SCOPED_TRACE(parsed_text(parsed));
+        EXPECT_EQ(parsed.new_document_kind, c.kind);
+        EXPECT_EQ(parsed.candidate_path, c.path);
     }
 }
 
@@ -176,8 +258,10 @@
     test::InlineExecutor inline_executor;
     Dispatcher dispatcher(table, { state, window, app }, inline_executor, inline_executor);
 
-    EXPECT_EQ(dispatcher.run({ "take_pending_new_document", Json::object() }), Json("cell"));
-    EXPECT_EQ(dispatcher.run({ "take_pending_new_document", Json::object() }), Json(nullptr));
+    auto first = dispatcher.run({ "take_pending_new_document", Json::object() });
+    EXPECT_EQ(first, Json("cell")) << "first take gave " << answer_text(first);
+    auto second = dispatcher.run({ "take_pending_new_document", Json::object() });
+    EXPECT_EQ(second, Json(nullptr)) << "second take gave " << answer_text(second);
 }
 
 } // namespace
